The tests never show that link frames and game frames are kept apart. `LinkFrames::isLinkFrame` is asked only about well-formed link frames, so a version that answers true for everything, or false for a malformed link frame, still passes. The first fault would swallow game messages and the second would hand link text to the game. The round-trip and unreadable-frame tests should also say whether each frame belongs to the link by its code, malformed or not. The frames in the link's own round trip should be shown to mean nothing to `Protocol::decode`.

Two decoders share one stream of frames. `Protocol::decode` reads the game's messages, `LinkFrames::decode` reads the link's, and `LinkFrames::isLinkFrame` says which side a frame belongs to. Its declared promise is that it returns true for a frame in one of the link's codes, well formed or not, and that such a frame is never handed to the game. That promise has two halves, and the tests have to cover both.

At present the function is called in one place, at the end of `linkFrames`, where every row is a well-formed link frame and the expected answer is always true. A check that only ever expects true cannot tell a correct function from one that returns true unconditionally. Nor can it tell a function that looks at the code from one that returns whether `LinkFrames::decode` succeeded, because both say true for well-formed input.

The rows that could tell them apart already exist, but the test bodies do not ask. `unreadableLinkFrames` holds malformed frames such as `095:-1` and `094:0123`, and also two game frames, `004:098:1` and `092:`. Its body asks only that `LinkFrames::decode` returns nothing, which treats the two groups alike. Yet they call for opposite answers: a malformed count still belongs to the link, and a chat line never does.

`095:-1` shows one direction. Under the present body `LinkFrames::decode` gives nothing and the row passes, whatever `isLinkFrame` would say. If `isLinkFrame` were written as a successful decode, it would return false here, and the link would probably pass the frame on as a game frame. With the new expectation the row carries true, so that fault fails at this row by name.

`092:` shows the other direction. It is the game's slot exchange, and its code sits directly below the link's first code, 93. A range check that starts one too low would claim it, and the exchange would be swallowed by the link. Today the row passes as long as `LinkFrames::decode` rejects it. With the new expectation it carries false, so the misplaced bound is caught.

The same gap exists in `unreadable`. Its table mixes broken game frames with the six link frames, and the body checks only that `Protocol::decode` gives nothing. That is right for both groups, but a reader cannot tell from the check that `093:` is refused because it belongs to the link while `099:1` is refused because nobody knows it. Giving every row its expected side makes the reason part of the test, and `099:1` pins the code just above the link's last one, 98.

I put the expectation in a `linkCode` column instead of computing it in the test body. Computing it would mean reading the code with `FrameReader::codeOf` and comparing it with 93 and 98, which probably repeats what the function under test does, so a shared mistake would pass on both sides. A literal true or false beside each frame is independent of the implementation and easy to check by eye. It does touch every row of the two tables, but each row then states its full expectation, and QTest names the row that fails.

A separate test with its own short list of frames was the other option. It would have to repeat frames that these tables already hold, and a malformed frame added later to one list could be forgotten in the other. With a column the next author has to decide which side a new row is on, because QTest expects a value for every column.

The positive round trip of the game's messages needs the same statement. `roundTrip` walks the catalogue, which holds at least one example of each kind of message this program writes, so it is the natural place to say that none of them is a link frame. I ask both `isLinkFrame` and `LinkFrames::decode`, on the frame without its terminator, because that is the form the reader delivers. A frame like `090:7`, one of the program's own codes near the link's range, is a useful case: it must decode as a placement slot and be neither claimed nor read by the link.

The converse belongs in `linkFrames`. There each frame has just been proved well formed by decoding to the expected message, so asking `Protocol::decode` for nothing on that same frame shows that it is refused for belonging to the link and not for some flaw in its spelling. The link rows of `unreadable` make a similar point, mostly with other payloads, but that test does not itself prove them well formed, so the two checks complement each other.

A few edge cases need care when filling the column. `000:` and `Hi` yield no usable code, so they are false. `094:` with no secret and `098:all` are true, because the promise covers frames that are not well formed. `004:098:1` is false although its text contains a link code, since the code at the start of the frame is what counts. I leave out lenient spellings of link codes, such as a leading space: the declarations do not say how the link treats them, and a test should not settle that by accident.

No program code has to change, because these expectations follow from what the declarations of `isLinkFrame`, `LinkFrames::decode` and `Protocol::decode` already promise. The existing checks all stay, in the same order, with the new ones after them, so a decoding failure is still reported first. In the two bodies that fetch `linkCode` I use `QCOMPARE` on the boolean so that a failure shows both the answer given and the answer expected, and `QVERIFY` where the expected answer is the same for every row.

@@ -330,6 +330,9 @@
         const std::optional<Protocol::Message> decoded = Protocol::decode(frame.chopped(1));
         QVERIFY(decoded);
         QVERIFY(*decoded == example.message);
+        // The link must neither claim a game frame by its code nor read it as one of its own.
+        QVERIFY(!LinkFrames::isLinkFrame(frame.chopped(1)));
+        QVERIFY(!LinkFrames::decode(frame.chopped(1)));
     }
 
     // What a peer may send differently from this program and still be understood: a code
@@ -387,38 +390,43 @@
     void unreadable_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::newRow("unknown code") << "099:1";
-        QTest::newRow("code 0") << "000:";
-        QTest::newRow("no code") << "Hi";
-        QTest::newRow("slot not a number") << "011:two";
+        // Whether the frame's code is one of the link's.
+        QTest::addColumn<bool>("linkCode");
+        QTest::newRow("unknown code") << "099:1" << false;
+        QTest::newRow("code 0") << "000:" << false;
+        QTest::newRow("no code") << "Hi" << false;
+        QTest::newRow("slot not a number") << "011:two" << false;
         // 40000 is past the signed 16-bit top of 32767, so the slot number is refused.
-        QTest::newRow("slot past 16 bits") << "080:40000";
-        QTest::newRow("placement cut short") << "010:1         2         0         ";
-        QTest::newRow("counters cut short") << "032:1         2         3         4         ";
-        QTest::newRow("hidden without slot") << "030:H";
-        QTest::newRow("status count not a number") << "008:abc  5    A$";
-        QTest::newRow("hand count missing") << "041:";
-        QTest::newRow("stock request not a number") << "005:all";
-        QTest::newRow("placement slot not a number") << "090:x";
-        QTest::newRow("placement slot past 16 bits") << "090:99999";
-        QTest::newRow("slot match cut short") << "091:7         ";
-        QTest::newRow("slot match with more after it") << "091:7         8         9";
-        QTest::newRow("slot match not numbers") << "091:seven     eight     ";
+        QTest::newRow("slot past 16 bits") << "080:40000" << false;
+        QTest::newRow("placement cut short") << "010:1         2         0         " << false;
+        QTest::newRow("counters cut short")
+            << "032:1         2         3         4         " << false;
+        QTest::newRow("hidden without slot") << "030:H" << false;
+        QTest::newRow("status count not a number") << "008:abc  5    A$" << false;
+        QTest::newRow("hand count missing") << "041:" << false;
+        QTest::newRow("stock request not a number") << "005:all" << false;
+        QTest::newRow("placement slot not a number") << "090:x" << false;
+        QTest::newRow("placement slot past 16 bits") << "090:99999" << false;
+        QTest::newRow("slot match cut short") << "091:7         " << false;
+        QTest::newRow("slot match with more after it") << "091:7         8         9" << false;
+        QTest::newRow("slot match not numbers") << "091:seven     eight     " << false;
         // The link's own frames never reach the game, well formed or not.
-        QTest::newRow("resume offer") << "093:";
+        QTest::newRow("resume offer") << "093:" << true;
         // Each link frame here is well formed for LinkFrames, yet Protocol::decode gives nothing
         // for it.
-        QTest::newRow("resume answer") << ("094:" + QString(32, u'a'));
-        QTest::newRow("count") << "095:12";
-        QTest::newRow("rejoin") << ("096:" + QString(32, u'a') + ":3");
-        QTest::newRow("refusal") << "097:Go away.";
-        QTest::newRow("rejoined") << "098:0";
+        QTest::newRow("resume answer") << ("094:" + QString(32, u'a')) << true;
+        QTest::newRow("count") << "095:12" << true;
+        QTest::newRow("rejoin") << ("096:" + QString(32, u'a') + ":3") << true;
+        QTest::newRow("refusal") << "097:Go away." << true;
+        QTest::newRow("rejoined") << "098:0" << true;
     }
 
     void unreadable()
     {
         QFETCH(QString, frame);
+        QFETCH(bool, linkCode);
         QVERIFY(!Protocol::decode(frame));
+        QCOMPARE(LinkFrames::isLinkFrame(frame), linkCode);
     }
 
     // The link's frames, as a table of this program writes and reads them.
@@ -455,6 +463,8 @@
         // Every well-formed link frame is also recognised as a link frame by code, separately from
         // decoding it.
         QVERIFY(LinkFrames::isLinkFrame(frame.chopped(1)));
+        // The same well-formed frame means nothing to the game.
+        QVERIFY(!Protocol::decode(frame.chopped(1)));
     }
 
     // A peer's link frame that is not well formed is taken for nothing, and a game frame is no
@@ -462,30 +472,34 @@
     void unreadableLinkFrames_data()
     {
         QTest::addColumn<QString>("frame");
+        // A malformed link frame still belongs to the link by its code; a game frame never does.
+        QTest::addColumn<bool>("linkCode");
         const QString secret = "0123456789abcdef0123456789abcdef";
-        QTest::newRow("offer with a payload") << "093:x";
-        QTest::newRow("answer without secret") << "094:";
-        QTest::newRow("answer with a short secret") << "094:0123";
-        QTest::newRow("answer with capitals") << "094:0123456789ABCDEF0123456789ABCDEF";
-        QTest::newRow("answer with more after it") << ("094:" + secret + "0");
+        QTest::newRow("offer with a payload") << "093:x" << true;
+        QTest::newRow("answer without secret") << "094:" << true;
+        QTest::newRow("answer with a short secret") << "094:0123" << true;
+        QTest::newRow("answer with capitals") << "094:0123456789ABCDEF0123456789ABCDEF" << true;
+        QTest::newRow("answer with more after it") << ("094:" + secret + "0") << true;
         // The count must be plain ASCII digits: no sign, no padding, and no more than 18 digits.
-        QTest::newRow("negative count") << "095:-1";
-        QTest::newRow("padded count") << "095:12  ";
-        QTest::newRow("count past 18 digits") << "095:1234567890123456789";
-        QTest::newRow("rejoin without count") << ("096:" + secret + ":");
-        QTest::newRow("rejoin without colon") << ("096:" + secret + "5");
-        QTest::newRow("rejoin with a short secret") << "096:abc:5";
-        QTest::newRow("rejoined not a number") << "098:all";
+        QTest::newRow("negative count") << "095:-1" << true;
+        QTest::newRow("padded count") << "095:12  " << true;
+        QTest::newRow("count past 18 digits") << "095:1234567890123456789" << true;
+        QTest::newRow("rejoin without count") << ("096:" + secret + ":") << true;
+        QTest::newRow("rejoin without colon") << ("096:" + secret + "5") << true;
+        QTest::newRow("rejoin with a short secret") << "096:abc:5" << true;
+        QTest::newRow("rejoined not a number") << "098:all" << true;
         // Whether a frame is a link frame is decided by its own code at the start, so a chat line
         // whose text looks like a link frame is still a chat line.
-        QTest::newRow("chat line") << "004:098:1";
+        QTest::newRow("chat line") << "004:098:1" << false;
         // 092 is a code this program uses for its own game messages, so LinkFrames refuses it.
-        QTest::newRow("slot exchange") << "092:";
+        QTest::newRow("slot exchange") << "092:" << false;
     }
     void unreadableLinkFrames()
     {
         QFETCH(QString, frame);
+        QFETCH(bool, linkCode);
         QVERIFY(!LinkFrames::decode(frame));
+        QCOMPARE(LinkFrames::isLinkFrame(frame), linkCode);
     }
 
     void padfield_data()
